When making the pattern file fails partway, for example on a full disk, the temporary file stays behind next to the target and keeps occupying the space. A write that a signal interrupts counts as a failure, though simply trying again would do. An error that the system reports only when the file is closed goes unnoticed, and the file is still renamed into place.

A failed attempt should leave no temporary file behind, an interrupted write should carry on, and a close error should be reported as a write failure. The reason given should also be accurate when a write takes no bytes, and should say why a rename failed.

write_file creates path + ".part", fills it in chunks of up to 4 MiB, and renames it to `path` at the end. That protects `path` from holding half a file, but the temporary file has no owner. Once open has succeeded, the write error return and the rename error return both leave the .part file where it is. The likeliest cause of a write error here is a full disk, and then the leftover is exactly what keeps the disk full.

The loop treats `w <= 0` as one case, which merges three different ones. A negative result with errno EINTR means that nothing was written and the same write can be issued again. Any other negative result is a real error, and errno explains it. A result of 0 is not an error as far as errno is concerned, so `std::strerror(errno)` describes whatever failed earlier, or reads "Success". I want to separate these cases: retry the first, keep the present message for the second, and give the third a fixed text that does not consult errno.

The third weakness is close. The descriptor belongs to fd_owner, whose destructor discards the result of close, and it runs only after rename has already happened. Some file systems, network ones in particular, report a failed write only at close. The file then lands at `path` and the real reason is lost. The header promises that the file is read whole and checked afterwards, so bad contents would probably still be caught, but as a mismatch rather than as the write error that caused it. A file of the right size with wrong contents would also sit at `path`.

For the cleanup I prefer a small owner beside fd_owner to an unlink call at each error return. The function has several returns after the open, and this file already handles that situation for descriptors with a destructor. The new owner has to come into being only after open succeeds: if open fails, for instance because an existing .part is not writable, this call has made nothing and should delete nothing. It is told to stand down once rename has succeeded. The error text is built in the return expression, before any destructor runs, so unlink cannot disturb the errno being reported.

For close, fd_owner gets a way to close early and say whether that worked. It sets fd to -1 before calling close, so the destructor skips the descriptor and never closes a number that may since have been reused. An interrupted close is the awkward case. On Linux the descriptor is released even then, so a retry would be wrong, and I do not count the interruption as a write failure; the later full check still judges the contents.

Take a size of 8 MiB under a file size limit of 1 MiB, with SIGXFSZ ignored. The first write is short and takes 1 MiB, and the second fails with EFBIG. Today the call returns false with "cannot write", the temporary name and the system's text, and a 1 MiB .part remains. With the change the result and message are the same, but the .part is gone. If instead a write returns -1 with EINTR at offset 4 MiB, today the whole attempt fails; afterwards `at` stays at 4 MiB, the same chunk is filled again, and the loop goes on. Refilling costs a little work, but it is rare and needs no extra state.

A rename failure changes in two ways: the temporary file is removed, and the message gains the system's reason, which the other messages in this function already carry. The benchmark's server setup returns false when pattern_file_ready does and hands over its own `why`, so the fuller text should reach whoever runs it without any change there.

A test should pin down the size limit case, checking for false, a reason in `why` and no .part file. A second can use an existing directory as `path`, so that rename fails, and expect the same cleanup plus a reason after the temporary name. A third should confirm that a successful run, including size 0, leaves `path` in place and no .part. The EINTR and close paths are hard to provoke on a local disk and probably need an interposed write or close.

@@ -86,9 +86,27 @@
 }
 
 namespace {
-// Closes the descriptor on every return path.
+// Removes the temporary file on every return path, unless it has been renamed into place.
+struct part_owner {
+  const std::string& path;
+  bool renamed = false;
+  ~part_owner() {
+    if (!renamed) unlink(path.c_str());
+  }
+};
+
+// Closes the descriptor on every return path, unless finish() has closed it already.
 struct fd_owner {
   int fd;
+  // Closes now and says whether that went well, for a writer: some file systems report a failed
+  // write only here. The descriptor is given up either way, so it is never closed twice.
+  bool finish() {
+    const int was = fd;
+    fd = -1;
+    // An interrupted close is not retried, as Linux has released the descriptor even then, and
+    // it is not taken for a failed write.
+    return close(was) == 0 || errno == EINTR;
+  }
   ~fd_owner() {
     if (fd >= 0) close(fd);
   }
@@ -101,17 +119,28 @@
   const std::string tmp = path + ".part";
   fd_owner f{open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (f.fd < 0) return *why = "cannot create " + tmp + ": " + std::strerror(errno), false;
+  // Only after a successful open, so a file that this call could not open is not removed.
+  part_owner part{tmp};
   std::vector<uint8_t> chunk(4 << 20);
   for (uint64_t at = 0; at < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
     pattern_fill(chunk.data(), at, n);
     const ssize_t w = write(f.fd, chunk.data(), n);
-    if (w <= 0) return *why = "cannot write " + tmp + ": " + std::strerror(errno), false;
+    // An interrupted write took nothing and is retried from the same offset.
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return *why = "cannot write " + tmp + ": " + std::strerror(errno), false;
+    // A write of no bytes sets no errno, so there is no system text to give.
+    if (w == 0) return *why = "cannot write " + tmp + ": no bytes were taken", false;
     // A short write advances by what was written, and the next chunk is filled from that new
     // offset.
     at += static_cast<uint64_t>(w);
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) return *why = "cannot rename " + tmp, false;
+  // Closed before the rename, so that a write error which only close reports keeps the file from
+  // reaching `path`.
+  if (!f.finish()) return *why = "cannot write " + tmp + ": " + std::strerror(errno), false;
+  if (rename(tmp.c_str(), path.c_str()) != 0)
+    return *why = "cannot rename " + tmp + ": " + std::strerror(errno), false;
+  part.renamed = true;
   return true;
 }
 
